The conversion tests lean heavily on float. Fixed notation is only checked for float, scientific notation is never requested although compat::to_chars accepts it, and reading a double is checked with a single value. The browser build's bridge has separate double overloads, so a mistake there could go unnoticed. Please check fixed notation for double, scientific notation for both types, and a buffer that fits the scientific text exactly or is one character short. Reading doubles should get its own table of inputs, and doubles written in either notation should read back unchanged. Keep the existing checks.

The suite exists to show that the standard library's number conversions and the browser build's bridges give the same answers. That only works for the calls the tests actually make. On the writing side, the helper that passes a notation is FixedText. It takes a float and always passes std::chars_format::fixed, so the FixedNotation test can only ask for fixed text of floats.

The bridge in compat.h provides four writing overloads: float and double, each with and without a chars_format. It also has separate float and double overloads of from_chars. The double overloads share template code with the float ones, but that code branches on the type when it parses and uses the type's own max_digits10 when it looks for the shortest digits. Passing float checks therefore say little about the last digits of a double.

The reading side has the same imbalance. ParseCase holds a float value, and the parameterised body declares its variable as float, so the whole table goes through the float overload. The double overload gets one successful read, of 0.1, in IntegersAndDoubles. Nothing there checks a double that is out of range, a rejected prefix, or how many characters were consumed.

For writing, I turn FixedText into a second overload of Text that is a template over the value type and takes the notation as an argument. The alternative is a ScientificText twin, plus double versions of both, and each would repeat the same buffer handling. With one overload, the call states both the value and the notation, and the existing float expectations move over with the same inputs and the same expected strings.

The fixed expectations then gain doubles. Text(1e12, std::chars_format::fixed) must give "1000000000000", a case where fixed is longer than the scientific form and so really tests that the request is honoured. 123456.789 checks that the point lands in the right place, and 9007199254740992.0, which is two to the power 53, checks that a sixteen-digit whole number is written with all its digits. With the present helper, 123456.789 would first be narrowed to float, so the double overload would never be called.

The scientific cases follow the same idea. Without a format, 2147483648.0f gives "2147483648", because the fixed form is shorter. With scientific requested, the same value must give "2.1474836e+09", the shortest digits that read back. 100.0f gives "1e+02", which pins down the two-digit exponent, while 1e100 gives "1e+100", which shows that a third exponent digit appears when it is needed. The largest double needs seventeen significant digits, so it exercises the longest digit search.

I deliberately leave zero out of the scientific cases. The bridge writes plain "0" for zero whatever notation is requested, while the standard's scientific form of zero is "0e+00". An expectation for either string would fail in one of the two builds, and changing the bridge is a separate decision from extending these tests.

The buffer check today uses a three-character array for a five-character text, which would not catch a bound that is off by one. I add a case at the boundary: 0.125 in scientific notation is "1.25e-01", exactly eight characters. A limit of eight must succeed with that text, and a limit of seven must report std::errc::value_too_large. The existing three-character case stays as it is.

For reading, I want doubles to go through exactly the same checks as floats, not through a copy that can drift. I make the case structure a template, ParseCaseOf, and keep ParseCase as an alias for the float version, so the rows of the float table need no change. The alias matters for another reason: making ParseCase itself a template would leave each row to deduce its type from an aggregate, and the older compiler that comes with the browser build probably does not support that.

The body of the parameterised test becomes a function template, ExpectRead, and each of the two fixtures calls it with its parameter. The sentinel becomes T(-7), which is still an exact value in both types, so a row that expects -7 keeps its meaning: a failed read left the variable untouched. When a row fails, the assertion points into the shared function, but the test name still gives the suite and the index of the row.

The double table concentrates on what distinguishes the types. "1e60" is the best example. For float, it consumes four characters, reports result_out_of_range and leaves -7. For double, it must consume the same four characters, report no error and store 1e60. "1e400" then plays the out-of-range role, with five characters consumed. The text of the largest double, 22 characters long, must yield exactly std::numeric_limits<double>::max(). A few grammar rows, including "2.5e+" where only three characters are read, confirm that the double overload applies the same rules. I do not add a row for a number too small for double, because I would first have to check how the native libraries treat underflow.

Finally, a round trip ties the two halves together. Five doubles are written in fixed and in scientific notation, and the text is read back in the default format. The test requires no error, the whole text consumed and an equal value. For 0.1 the texts are "0.1" and "1e-01", and both must return 0.1. Plain equality is right here, because the purpose of the shortest form is to restore the same value, and a tolerance would hide the very mistake I am looking for.

The comment at the top of the namespace also has to change, since it describes two printing helpers and a single table of inputs. No new include is needed: the limits header and the string header are already there, and std::chars_format already comes in through compat.h. The program itself is untouched, so the only effect is that a wrong double overload or a wrong scientific form now fails in whichever build has it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks number writing, number reading and bit casting in compat against fixed expected answers.
-// Two helpers print a value into a 64-character buffer and return it as a string, so the writing
-// tests can compare plain text. The reading tests send a table of inputs through one parameterised
-// body that checks the error code, the characters consumed and the resulting value together. The
-// tests share no state.
+// The Text overloads print a value, in the shorter notation or in the one asked for, into a
+// 64-character buffer and return it as a string, so the writing tests can compare plain text. The
+// reading tests send one table of inputs for float and one for double through a shared body that
+// checks the error code, the characters consumed and the resulting value together. The tests share
+// no state.
 template <class T>
 std::string Text(T value) {
     char buf[64];
@@ -25,9 +26,10 @@
     return std::string(buf, res.ptr);
 }
 
-std::string FixedText(float value) {
+template <class T>
+std::string Text(T value, std::chars_format format) {
     char buf[64];
-    const auto res = compat::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const auto res = compat::to_chars(buf, buf + sizeof buf, value, format);
     EXPECT_EQ(res.ec, std::errc());
     return std::string(buf, res.ptr);
 }
@@ -54,10 +56,23 @@
 }
 
 TEST(CompatToChars, FixedNotation) {
-    EXPECT_EQ(FixedText(1e-5f), "0.00001");
-    EXPECT_EQ(FixedText(123456.5f), "123456.5");
-    EXPECT_EQ(FixedText(1e10f), "10000000000");
-    EXPECT_EQ(FixedText(-3e9f), "-3000000000");
+    EXPECT_EQ(Text(1e-5f, std::chars_format::fixed), "0.00001");
+    EXPECT_EQ(Text(123456.5f, std::chars_format::fixed), "123456.5");
+    EXPECT_EQ(Text(1e10f, std::chars_format::fixed), "10000000000");
+    EXPECT_EQ(Text(-3e9f, std::chars_format::fixed), "-3000000000");
+    EXPECT_EQ(Text(123456.789, std::chars_format::fixed), "123456.789");
+    EXPECT_EQ(Text(1e12, std::chars_format::fixed), "1000000000000");
+    EXPECT_EQ(Text(9007199254740992.0, std::chars_format::fixed), "9007199254740992");
+}
+
+TEST(CompatToChars, ScientificNotation) {
+    EXPECT_EQ(Text(0.1f, std::chars_format::scientific), "1e-01");
+    EXPECT_EQ(Text(100.0f, std::chars_format::scientific), "1e+02");
+    // Only the shortest digits here, although the fixed form writes this number exactly.
+    EXPECT_EQ(Text(2147483648.0f, std::chars_format::scientific), "2.1474836e+09");
+    EXPECT_EQ(Text(-123456.789, std::chars_format::scientific), "-1.23456789e+05");
+    EXPECT_EQ(Text(1e100, std::chars_format::scientific), "1e+100");
+    EXPECT_EQ(Text(std::numeric_limits<double>::max(), std::chars_format::scientific), "1.7976931348623157e+308");
 }
 
 TEST(CompatToChars, TooSmallABufferIsReported) {
@@ -66,27 +81,49 @@
     EXPECT_EQ(compat::to_chars(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
 }
 
-struct ParseCase {
+TEST(CompatToChars, AnExactFitIsEnough) {
+    char buf[8];
+    // "1.25e-01" needs all eight characters.
+    const auto res = compat::to_chars(buf, buf + 8, 0.125, std::chars_format::scientific);
+    EXPECT_EQ(res.ec, std::errc());
+    EXPECT_EQ(std::string(buf, res.ptr), "1.25e-01");
+    EXPECT_EQ(compat::to_chars(buf, buf + 7, 0.125, std::chars_format::scientific).ec, std::errc::value_too_large);
+}
+
+template <class T>
+struct ParseCaseOf {
     const char* text;
     std::errc ec;
     size_t used;  // characters consumed
-    float value;
+    T value;
 };
+using ParseCase = ParseCaseOf<float>;
+using DoubleParseCase = ParseCaseOf<double>;
 
-class CompatFromChars : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(CompatFromChars, ReadsTheStandardsGrammar) {
-    const ParseCase& c = GetParam();
+template <class T>
+void ExpectRead(const ParseCaseOf<T>& c) {
     const std::string text = c.text;
     // No row parses successfully to -7, so a row that expects -7 shows that a failed read left the
     // variable untouched.
-    float value = -7.0f;
+    T value = T(-7);
     const auto res = compat::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     EXPECT_EQ(res.ec, c.ec);
     EXPECT_EQ(static_cast<size_t>(res.ptr - text.data()), c.used);
     // NaN is unequal even to itself, so that row needs isnan instead of a comparison.
     if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(value));
     else EXPECT_EQ(value, c.value);
+}
+
+class CompatFromChars : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CompatFromChars, ReadsTheStandardsGrammar) {
+    ExpectRead(GetParam());
+}
+
+class CompatFromCharsDouble : public testing::TestWithParam<DoubleParseCase> {};
+
+TEST_P(CompatFromCharsDouble, ReadsTheStandardsGrammar) {
+    ExpectRead(GetParam());
 }
 
 // In the last row 1e60 is beyond the float maximum of about 3.4e38: all four characters are
@@ -104,6 +141,17 @@
                     ParseCase{" 1", std::errc::invalid_argument, 0, -7.0f}, ParseCase{"", std::errc::invalid_argument, 0, -7.0f},
                     ParseCase{"-", std::errc::invalid_argument, 0, -7.0f}, ParseCase{"1e60", std::errc::result_out_of_range, 4, -7.0f}));
 
+// 1e60, too large for float, is an ordinary double; 1e400 is beyond both.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, CompatFromCharsDouble,
+    testing::Values(DoubleParseCase{"-1.25e-3", std::errc(), 8, -0.00125}, DoubleParseCase{"1e60", std::errc(), 4, 1e60},
+                    DoubleParseCase{"1.7976931348623157e308", std::errc(), 22, std::numeric_limits<double>::max()},
+                    DoubleParseCase{"2.5e+", std::errc(), 3, 2.5},  // a signed exponent without digits is not read
+                    DoubleParseCase{"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+                    DoubleParseCase{"nan", std::errc(), 3, std::numeric_limits<double>::quiet_NaN()},
+                    DoubleParseCase{"+1", std::errc::invalid_argument, 0, -7.0},
+                    DoubleParseCase{"1e400", std::errc::result_out_of_range, 5, -7.0}));
+
 TEST(CompatFromCharsOthers, IntegersAndDoubles) {
     const std::string text = "-42 0.1";
     int i = 0;
@@ -116,6 +164,19 @@
     EXPECT_EQ(d, 0.1);
 }
 
+TEST(CompatRoundTrip, DoublesReadBackFromEitherNotation) {
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        for (const double value : {0.1, 1.0 / 3.0, -1.017, 6.02214076e23, 1e-7}) {
+            const std::string text = Text(value, format);
+            double back = 0.0;
+            const auto res = compat::from_chars(text.data(), text.data() + text.size(), back);
+            EXPECT_EQ(res.ec, std::errc()) << text;
+            EXPECT_EQ(static_cast<size_t>(res.ptr - text.data()), text.size()) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(CompatBitCast, KeepsTheBits) {
     // Sign 0, exponent field 127 and an empty fraction make 1.0; the static_assert also requires
     // the cast to work at compile time.
